The swept box test spells out the obstacle edges, mover edges and velocity by hand for x and again for y, as ten positional values of the same type. A swapped index or box would compile unnoticed. State the per-axis reading once, keeping every result of sweptBoxTest unchanged.

sweptBoxTest calls SweepAxis twice, and the two calls differ only in their element indices: 0, 2 and 0 for x, 1, 3 and 1 for y. SweepAxis takes five int64_t values named a1, a2, b1, b2 and v, so nothing in its signature says that a is the obstacle and b the mover. The order matters, because t1 is computed from a1 - s - b2. Exchanging the two boxes would give a wrong contact time for a moving box, and the compiler would accept it.

I pass the three arrays and an axis number to SweepAxis and let it read its own edges. A box stores x1, y1, x2, y2, so the low edge of an axis is at index axis and the high edge is at axis + 2. sweptBoxTest then loops over the two axes. A small struct for an interval would also name the values, but the caller would still have to build it from indices for each axis, so the repetition would remain. I keep the local names a1 to v, so the arithmetic below them stays as it is.

The order of work does not change. The x axis still comes first, and a failure there returns -1 before any y element is read. The values are still widened to int64_t before any subtraction. The null check stays in sweptBoxTest, ahead of the loop, so SweepAxis can rely on all three arrays. The public signature is untouched, so the call in the movement code needs no change.

Take an obstacle spanning 0 to 2560 on x, a mover spanning 5120 to 7680 and an x velocity of 0. Then b1 >= a2 holds, as 5120 >= 2560, and the result is -1 both before and after. If both axes overlap and both velocities are 0, enter stays 0 and the result is 0 in both forms. A test should pin down a miss on y alone and a contact with different x and y values, since those would expose a wrong index.

@@ -32,9 +32,16 @@
   return AsSprite(table->Elements()[index]);
 }
 
-// One axis of the swept test; false when the mover can never meet the
-// obstacle on it.
-bool SweepAxis(int64_t a1, int64_t a2, int64_t b1, int64_t b2, int64_t v, int64_t* enter, int64_t* exit) {
+// One axis of the swept test (0 x, 1 y); false when the mover can never meet
+// the obstacle on it. A box has the axis's low edge at axis, its high edge at
+// axis + 2.
+bool SweepAxis(const IntArray* obstacle, const IntArray* mover, const IntArray* velocity, int32_t axis, int64_t* enter,
+               int64_t* exit) {
+  const int64_t a1 = obstacle->Get(axis);
+  const int64_t a2 = obstacle->Get(axis + 2);
+  const int64_t b1 = mover->Get(axis);
+  const int64_t b2 = mover->Get(axis + 2);
+  const int64_t v = velocity->Get(axis);
   if (v == 0) return !(a1 >= b2 || b1 >= a2);
   const int64_t s = v >= 1 ? kContactWidening : -kContactWidening;
   const int64_t t1 = (a1 - s - b2) * 65536 / v;
@@ -103,10 +110,9 @@
   if (!obstacle || !mover || !velocity) return -1;
   int64_t enter = 0;
   int64_t exit = kWholeStep;
-  if (!SweepAxis(obstacle->Get(0), obstacle->Get(2), mover->Get(0), mover->Get(2), velocity->Get(0), &enter, &exit))
-    return -1;
-  if (!SweepAxis(obstacle->Get(1), obstacle->Get(3), mover->Get(1), mover->Get(3), velocity->Get(1), &enter, &exit))
-    return -1;
+  for (int32_t axis = 0; axis < 2; ++axis) {
+    if (!SweepAxis(obstacle, mover, velocity, axis, &enter, &exit)) return -1;
+  }
   return static_cast<int32_t>(static_cast<uint32_t>(enter) >> 8);
 }
 
